The preview benchmarks draw one unchanged look over and over, so any prepared copy of the photo is reused from the second frame on. A person moving a slider waits for something else: every step is a new look, and a blur step needs the photo blurred again. Nothing here measures that.

Please add preview benchmarks for moving the blur, brightness, mirror line and flow phase, including a blur pull that returns over the same values. They should report the usual time and xFloor, plus the slowest frame and the size of the prepared cache afterwards. Existing benchmarks keep their names and meaning.

The existing style benchmarks go through `renderStyle`. It builds one `Look` before the loop, sets its tone, and then draws that same look into the same buffer in every iteration. Only the first iteration can meet an empty cache. From the second one on, whatever the engine prepared for this photo and this blur is there to be reused, so the figure describes a picture that is being redrawn rather than edited.

The engine's header explains why this matters. The context keeps a box-shrunk, blurred copy of a source in a bounded cache, and the function that supplies the copy takes the source, a shrink factor and a sigma. A new blur value therefore means a new sigma and probably a new copy, while brightness is not among those parameters. These two sliders should have quite different costs per step, and the present figures cannot tell them apart.

The values make it concrete. `BM_BlurPreview` leaves the blur at the default of 55 for every frame. A pull from 30 to 80 over 40 frames draws 31.25, then 32.5, and so on up to 80, so no blur value occurs twice within one pull. If preparing a copy becomes slow, the present benchmark spreads that cost over all its iterations and hides it, while the pull pays it at each step.

I considered clearing the cache before every frame, as `BM_DecodeAndFirstPreview` probably has to do for its own purpose. That would be wrong for a drag. A brightness step really does find the blurred copy ready, and clearing the cache would charge it for work the person never waits for. The cache should be emptied only between pulls, so that one pull does not profit from the values of the one before it.

Each pull also starts from a picture that is already on the screen. At frame 0 I pause the timer, clear the cache, set the slider to its starting value and draw once without counting it. The timer then resumes and frames 1 to 40 are measured. Without that untimed draw, the first brightness frame would carry the blur for the whole pull and would always be the slowest one.

People also move a slider back when they have gone too far, so one blur benchmark goes out and returns. It turns at frame 20, with the value at 80. Frame 19 and frame 21 both compute 30 + 50 × 19 / 20 = 77.5 from the same integers, so the values are exactly equal and not merely close. The way back can then be served by copies from the way out, provided the bounded cache still holds them. Comparing this figure with the one-way pull shows what the cache is worth.

An average is not enough for a drag, because a single late frame is what the eye notices. I therefore keep the longest frame and report it in milliseconds as `worstMs`. A maximum grows with the number of samples, so it can only be compared when that number is fixed. The drags run for exactly three pulls, 120 frames, instead of letting the library choose the count. This also means every run ends on a completed pull.

That last point makes the cache figure meaningful. `cacheMB` is read after the loop, when the cache holds what is left of one whole pull and its starting picture. For the blur it says how much memory the copies take. For the flow style, which is a kernel over the position alone, I expect it to be zero or close to it, though that still has to be checked by running it.

The drags must draw exactly as the steady benchmarks do, or the two sets of figures cannot be compared. The drawing code currently sits inside the loop of `renderStyle`, so I move it into one function that takes the style, the look, the source, the size and the buffer. The order of operations stays the same: the flow kernel or the processed photo, then the mirror for that style, then the dither, then the render into the buffer. The allocation of the output, the elapsed-time expression and the `xFloor` counter get the same treatment, since the drags need each of them too.

`BM_OutputFloor` allocates its buffer with the same expression as `renderStyle`, so it uses the shared function as well. Size and format do not change: the preview is 1800 by 1012.5, rounded up to 1800 × 1013 with 8 bits per channel, and the full size is 6016 × 3384 with 16 bits. `floorSeconds` keeps its own allocation, because it is given a size and a format rather than the preview flag.

One behaviour does improve in the shared drawing function. Today the loop dereferences the result of `processedImage` unconditionally, which is undefined behaviour if the optional is empty, for instance because the photo could not be decoded. The new function has a failure result anyway, so it returns false in that case and the benchmark reports "render failed". A successful run does not notice the difference.

In the drag loop, a failure has to leave the loop at once. `SkipWithError` stops the timer, but a range-based loop carries on unless it is broken out of, and a later `PauseTiming` at the start of the next pull would then act on a timer that is not running. The loop in `renderStyle` never pauses, so I leave its handling of a failed render as it is.

I choose sliders that stress different parts of the engine rather than covering every field of `Look`. Blur changes the prepared copy, and brightness changes only the colour controls. The mirror line moves the fold, and the flow phase moves seams that need no photo. The three that use a photo in one direction run with both the 2560 and the 6000 pixel source, because the camera photo has far more pixels to shrink when a copy is prepared. All of them draw previews, since the full size is not what follows the hand.

There is no pass or fail to assert on timings, so the check is a run with a filter on the new names. Each entry should show 120 iterations, a `worstMs` no smaller than its mean time per frame apart from rounding, and an `xFloor` built from the same kind of measured seconds as before. The existing entries should keep their names, arguments and counters, so older figures can still be set beside new ones.

@@ -1,5 +1,7 @@
 // Render engine benchmarks: the photo is decoded beforehand and the output buffer reused,
-// as in the app's steady state. Run with --benchmark_repetitions=N for medians.
+// as in the app's steady state. The BM_Drag... ones change the look before every frame, as a
+// hand on a slider does; the other styles' ones draw one look over and over.
+// Run with --benchmark_repetitions=N for medians.
 
 #include "model/look.h"
 #include "model/renderpipeline.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,7 +67,20 @@
     return preview ? QSizeF(1800, 1800.0 * 3384 / 6016) : QSizeF(6016, 3384);
 }
 
+// An output of that size, as deep as it is drawn: 8 bit for the preview, 16 bit at full size.
+PixelBuffer outputFor(bool preview)
+{
+    const QSizeF size = sizeFor(preview);
+    return PixelBuffer::allocate(int(std::ceil(size.width())), int(std::ceil(size.height())),
+                                 preview ? PixelFormat::Rgba8 : PixelFormat::Rgba16);
+}
+
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Writes every byte of `buffer` once, split into the same strips on the same threads as a
 // render: what no render of that size can beat.
@@ -93,12 +109,39 @@
     for (int i = 0; i < 15; ++i) {
         const auto start = Clock::now();
         writeOnce(buffer, i);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, secondsSince(start));
     }
     return known[key] = best;
 }
 
+// Machines differ; the ratio to writing the same bytes says how close the engine is.
+void reportFloor(benchmark::State &state, double spent, double floor)
+{
+    state.counters["xFloor"] =
+        benchmark::Counter(spent / floor, benchmark::Counter::kAvgIterations);
+}
+
 enum Style { Blur, Mirror, Flow };
+
+// Draws `look` in `style` into `buffer`, whatever style the look itself names; false when
+// nothing could be drawn. The flow style leaves `src` alone.
+bool draw(Style style, const Look &look, const Bitmap &src, QSizeF size, PixelBuffer &buffer)
+{
+    Image image;
+    if (style == Flow) {
+        image = Image::fromFlowKernel(FlowProcessor::kernelArgs(size, look.flowSettings()),
+                                      QRectF(QPointF(0, 0), size));
+    } else {
+        const auto blurred = BlurProcessor::processedImage(src, size, look.settings());
+        if (!blurred)
+            return false;
+        image = *blurred;
+        if (style == Mirror)
+            image = MirrorProcessor::apply(image, size, look.mirrorSettings());
+    }
+    image = image.dithered(float(look.dither));
+    return BlurProcessor::context().render(image, QPoint(0, 0), buffer);
+}
 
 void renderStyle(benchmark::State &state, Style style, int sourceWidth, bool preview,
                  Appearance appearance = Appearance::Light)
@@ -107,42 +150,24 @@
     Look look;
     look.setTone(Tone::defaultFor(appearance));
     const Bitmap &src = source(sourceWidth);
-    PixelBuffer buffer =
-        PixelBuffer::allocate(int(std::ceil(size.width())), int(std::ceil(size.height())),
-                              preview ? PixelFormat::Rgba8 : PixelFormat::Rgba16);
-    RenderContext &context = BlurProcessor::context();
+    PixelBuffer buffer = outputFor(preview);
     const double floor = floorSeconds(size, buffer.format());
     double spent = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Image image;
-        if (style == Flow) {
-            image = Image::fromFlowKernel(FlowProcessor::kernelArgs(size, look.flowSettings()),
-                                          QRectF(QPointF(0, 0), size));
-        } else {
-            image = *BlurProcessor::processedImage(src, size, look.settings());
-            if (style == Mirror)
-                image = MirrorProcessor::apply(image, size, look.mirrorSettings());
-        }
-        image = image.dithered(float(look.dither));
-        if (!context.render(image, QPoint(0, 0), buffer))
+        if (!draw(style, look, src, size, buffer))
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(buffer.bits());
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // Machines differ; the ratio to writing the same bytes says how close the engine is.
-    state.counters["xFloor"] =
-        benchmark::Counter(spent / floor, benchmark::Counter::kAvgIterations);
+        spent += secondsSince(start);
+    }
+    reportFloor(state, spent, floor);
 }
 
 // Writing a full-size 16-bit output once, warm, on the render's threads.
 void BM_OutputFloor(benchmark::State &state)
 {
     const bool preview = state.range(0) == 1;
-    const QSizeF size = sizeFor(preview);
-    PixelBuffer buffer =
-        PixelBuffer::allocate(int(std::ceil(size.width())), int(std::ceil(size.height())),
-                              preview ? PixelFormat::Rgba8 : PixelFormat::Rgba16);
+    PixelBuffer buffer = outputFor(preview);
     writeOnce(buffer, 0);
     int value = 0;
     for (auto _ : state) {
@@ -183,6 +208,93 @@
 void BM_FlowPreview(benchmark::State &s)
 {
     renderStyle(s, Flow, 2560, true);
+}
+
+// The previews one pull at a slider asks for.
+constexpr int kDragFrames = 40;
+
+// A pull at one of a look's sliders, in even steps.
+struct Drag
+{
+    Style style;
+    double Look::*slider;
+    double from;
+    double to;
+    bool andBack = false; // turns at `to` halfway and returns over the same values
+
+    // The slider at frame 1 to kDragFrames; `from` is where it stood before the first.
+    double valueAt(int frame) const
+    {
+        const int turn = andBack ? kDragFrames / 2 : kDragFrames;
+        const int steps = frame <= turn ? frame : kDragFrames - frame;
+        return from + (to - from) * steps / turn;
+    }
+};
+
+// One iteration is one preview of the drag, each of another look than the one before. Beside
+// the mean: the slowest frame, which is the one a hand feels, and what a whole pull leaves in
+// the prepared cache.
+void renderDrag(benchmark::State &state, const Drag &drag, int sourceWidth)
+{
+    const QSizeF size = sizeFor(true);
+    const Bitmap &src = source(sourceWidth);
+    PixelBuffer buffer = outputFor(true);
+    RenderContext &context = BlurProcessor::context();
+    const double floor = floorSeconds(size, buffer.format());
+    Look look;
+    double spent = 0, worst = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            // A pull starts from a picture already shown, and finds nothing prepared by the
+            // pull before it.
+            state.PauseTiming();
+            context.clearCache();
+            look.*drag.slider = drag.from;
+            draw(drag.style, look, src, size, buffer);
+            state.ResumeTiming();
+        }
+        look.*drag.slider = drag.valueAt(++frame);
+        const auto start = Clock::now();
+        if (!draw(drag.style, look, src, size, buffer)) {
+            state.SkipWithError("render failed");
+            break; // the timer is stopped now and must not be paused again
+        }
+        benchmark::DoNotOptimize(buffer.bits());
+        const double took = secondsSince(start);
+        spent += took;
+        worst = std::max(worst, took);
+        frame %= kDragFrames;
+    }
+    reportFloor(state, spent, floor);
+    state.counters["worstMs"] = worst * 1e3;
+    state.counters["cacheMB"] = double(context.cacheBytes()) / 1e6;
+}
+
+// The dearest slider: every step has a sigma of its own, so no prepared copy fits it.
+void BM_DragBlur(benchmark::State &s)
+{
+    renderDrag(s, {Blur, &Look::blur, 30, 80}, int(s.range(0)));
+}
+// The way back meets the sigmas of the way there: what keeping their copies is worth.
+void BM_DragBlurAndBack(benchmark::State &s)
+{
+    renderDrag(s, {Blur, &Look::blur, 30, 80, true}, int(s.range(0)));
+}
+// The blur stays as it is and only the colours change.
+void BM_DragBrightness(benchmark::State &s)
+{
+    renderDrag(s, {Blur, &Look::brightness, -0.2, 0.2}, int(s.range(0)));
+}
+// The blur stays and the seam moves, so the fold reads other rows at every step.
+void BM_DragMirrorLine(benchmark::State &s)
+{
+    renderDrag(s, {Mirror, &Look::mirrorLine, 0.3, 0.7}, int(s.range(0)));
+}
+// No photo at all: the seams wander through about one period.
+void BM_DragFlowPhase(benchmark::State &s)
+{
+    renderDrag(s, {Flow, &Look::flowPhase, 0, 6}, 2560);
 }
 
 // A fresh output bitmap every time, as the model's full-size renders do.
@@ -254,6 +366,14 @@
 void inMilliseconds(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", least);
+}
+
+// Three whole pulls, however fast the machine: the slowest frame compares only among equally
+// many, and the cache is read at the end of a pull.
+void inWholeDrags(benchmark::internal::Benchmark *benchmark)
+{
+    inMilliseconds(benchmark);
+    benchmark->Iterations(3 * kDragFrames);
 }
 
 } // namespace
@@ -268,6 +388,11 @@
 BENCHMARK(BM_MirrorPreview)->Arg(2560)->Arg(6000)->Apply(inMilliseconds);
 BENCHMARK(BM_FlowFull)->Apply(inMilliseconds);
 BENCHMARK(BM_FlowPreview)->Apply(inMilliseconds);
+BENCHMARK(BM_DragBlur)->Arg(2560)->Arg(6000)->Apply(inWholeDrags);
+BENCHMARK(BM_DragBlurAndBack)->Arg(2560)->Apply(inWholeDrags);
+BENCHMARK(BM_DragBrightness)->Arg(2560)->Arg(6000)->Apply(inWholeDrags);
+BENCHMARK(BM_DragMirrorLine)->Arg(2560)->Arg(6000)->Apply(inWholeDrags);
+BENCHMARK(BM_DragFlowPhase)->Apply(inWholeDrags);
 BENCHMARK(BM_BlurFullFreshBitmap)->Apply(inMilliseconds);
 BENCHMARK(BM_LookAtTheBounds)->Arg(0)->Arg(1)->Apply(inMilliseconds);
 BENCHMARK(BM_DecodeAndFirstPreview)->Apply(inMilliseconds);
